The config directory tests for an XDG path and for HOME check successful results only through the free function. Have them also confirm that SysqWrapper returns the same path, creates missing directories when asked, and leaves the disk alone otherwise, since its callers depend on that.

Both tests call qvsysq::getConfigDirectory and then look at the path and the disk. SysqWrapper has its own getConfigDirectory(bool create), which returns the string and throws on failure, and neither test calls it. If the wrapper ignored its create argument or returned a different string, these two tests would still pass. The success path deserves a check because callers who use the wrapper get the path directly, with no status to inspect.

I extend the two existing tests instead of writing a separate one, because the environment and the expected paths are already set up there. The wrapper's answer is then compared with the same expected value as the free function's answer. The wrapper most likely forwards to the free function, so I expect these checks to pass without any change to the library.

Order matters in both places. In the XDG test the directory already exists after the free function has run, so a first wrapper call with create=true only shows that an existing directory is accepted. To show that the wrapper creates directories itself, I remove a and everything below it, assert that wanted is gone, and call the wrapper again. That second call must bring the directory back with owner-only permissions. In the HOME test the wrapper call with create=false has to come before the free function's create=true call, while .config is still absent. Otherwise an unwanted creation would go unnoticed.

For example, if the temporary directory is /tmp/t, the HOME test expects /tmp/t/.config from the free function and checks that it does not exist. With the new checks, wrapper.getConfigDirectory(false) must also return /tmp/t/.config, and the directory must still be absent afterwards. A wrapper that always passed true would go undetected by the present checks, but would fail the second existence check. An unexpected exception from the wrapper fails the test by itself, so no try block is needed.

@@ -131,6 +131,16 @@
   // Masked to the permission bits, the created directory must be read, write and execute for the
   // owner only.
   EXPECT_EQ(fs::status(wanted).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // The wrapper must return the same path for a directory that is already there.
+  qvsysq::SysqWrapper wrapper;
+  EXPECT_EQ(wrapper.getConfigDirectory(true), wanted);
+  // Once both levels are removed, the wrapper must make them again with the same permissions.
+  fs::remove_all(tmp.path() + "/a");
+  ASSERT_FALSE(fs::exists(wanted));
+  EXPECT_EQ(wrapper.getConfigDirectory(true), wanted);
+  EXPECT_TRUE(fs::is_directory(wanted));
+  EXPECT_EQ(fs::status(wanted).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(ConfigDirectory, HomeGivesDotConfig) {
@@ -144,6 +154,12 @@
   qvsysq::getConfigDirectory(out, false, status);
   EXPECT_EQ(out, tmp.path() + "/.config");
   EXPECT_FALSE(fs::exists(out));
+  // The wrapper must honour create=false too. This runs before anything makes the directory, so an
+  // unwanted creation shows up in the second check.
+  qvsysq::SysqWrapper wrapper;
+  EXPECT_EQ(wrapper.getConfigDirectory(false), tmp.path() + "/.config");
+  EXPECT_FALSE(fs::exists(tmp.path() + "/.config"));
+
   qvsysq::getConfigDirectory(out, true, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(fs::is_directory(out));
